The projection tests exercise drawn lines and partial arcs, but they build no move, and the one full circle among them is a counter-clockwise one in the midpoint cases. The geometry interface promises that a move behaves as a line and that an arc with coinciding ends has every angle in its range, so a regression in either rule could pass unnoticed here. Please cover moves and full circles in the foot, side, tangent, curvature and midpoint tests, and check that a move stores the normal form. A failing side case should also say which element it concerns.

The tests in this file build their elements with `Line` and `Arc`, and those two helpers leave two documented kinds of element mostly untested. The interface says that types 1 and 2 are both treated as lines, and that an arc whose ends coincide within the tolerance is a full circle with every angle in its range. No element here has type `LI_MOVE`, and the only arc with equal ends is the counter-clockwise one in the midpoint table.

The risk is concrete because both rules depend on a branch that each function probably takes for itself. A function that tests only for `LI_LINE` would send a move down the arc path, where `mp` is read as a centre although it holds a unit normal. A range test that takes equal end angles as an empty range would reject nearly every point of a full circle. With the present cases neither mistake would show up in the foot, side or tangent tests.

Take the foot of `q`, which is (-3, 7), on the segment from (0, 1) to (4, 1). The present lines check this for a drawn line and expect (-3, 1). For a move with the same ends, the stored normal is (0, -1) and `rad` is -1. Read as an arc, those fields would describe a circle about (0, -1), and the foot would land near (0.35, -1.94). The new check expects (-3, 1) for the move too, so that mistake now fails.

The side table has the best example for the circle. The point (-6, -6) against the counter-clockwise quarter arc from (4, 0) to (0, 4) gives `PA_NOT_ON`, side -1 and distance sqrt(72) - 4, about 4.485. Against the full counter-clockwise circle of the same centre and radius, the side and the distance are the same, but the status has to be `PA_OK`. Keeping the same point makes the range rule the only difference between the two rows.

I also want the clockwise circle in that table, because side is relative to the travel. The outside of a clockwise circle is on its left, so (-6, -6) gives +1 there and (2, 2) gives -1. For a point on the carrier I use (0, -4.25), which is 0.25 from the circle and so well within the scope's tolerance of 0.5. I stay off the exact tolerance limit for the circle, since the row that pins the inclusive limit is about a line, and the new move row at (2, -0.5) repeats that case for the same straight carrier.

With these rows the table holds several elements that share a point, and the present failure message prints only `p`. A failure at (-6, -6) would then not say whether the quarter arc or one of the circles is wrong. Type alone does not settle it either, because the quarter arc and the full circle are both type 4. I therefore put a `SCOPED_TRACE` with the type and both end points at the top of the loop body, which covers the status check and the distance check together.

For tangents, a move from (0, 0) to (3, 4) must give (0.6, 0.8) and curvature 0, exactly as the line does. I reset `t` to (9, 9) first, because it already holds (0.6, 0.8) from the line's check and a call that wrote nothing would otherwise pass. For the circles I choose (-4, 0), on the side away from their start. Divided by the radius 2 it becomes (-2, 0), which turns to (0, -2) counter-clockwise and (0, 2) clockwise, with curvatures 0.5 and -0.5. The point `centre`, at (0.25, 0.25), is still refused with `PA_INVALID` for both.

The midpoint rule is the one place where a full circle is deliberately not treated as a full turn. The table already pins that for a counter-clockwise circle, and I add a clockwise one that starts at (0, 1), where a wrongly added turn of minus 2 pi would put the midpoint at (0, -1). The table has no straight element at all, so I add a line and a move as well. Both are parallel to an axis, because the comparison allows only 1e-15 and a slanted direction could cost a rounding error that has nothing to do with the rule.

The elements need a small builder. Taking a `Line` and overwriting its type would be shorter, but then the derived fields would be those computed for a line, and the tests would not show that a move gets the same ones. So `Move` starts from a zeroed record, sets the type and the ends, and lets `LiElemExpand` compute the rest, expecting `PA_OK`. That status also guards against a case written with equal ends, which the function reports as `PA_ZERO_LENGTH`. A `Circle` builder that passes one point to `Arc` as both ends makes the intent readable where it is used.

That choice gives the normal form test something to say about moves. The values from `GeGeoLineToNf` for the segment from (3, 1) to (6, 5) are already compared with the fields of a line element. Comparing the same `n`, `c`, `t1` and `t2` with the fields of a move between the same points shows that both element types store the same form. The comparison can be exact, since the line's is exact and the interface describes one expansion for both types.

I considered putting all of this into a single new test about moves and circles. The existing tests are organised by rule, though, and the new cases gain most from standing beside the line or the partial arc that they are compared with. I also considered placing the two builders in the shared test support, but they are only needed here, and in the unnamed namespace they cannot collide with anything in other test files.

There is one limit to keep in mind. The moves in a contour drawn with `LiMove` have equal ends and are not expanded, so they have no direction to project on or measure against. These cases concern moves with some length, such as the bridges that `LiChain2` makes, once they are expanded. I do not want to pin behaviour for a move of zero length, because the interface does not promise a useful result there.

The expectations all follow from the documented rules or from results already checked for the same geometry, so the library should pass as it stands. The existing cases keep their values and their order. In the foot test the circle is also tried at `p`, still (0.25, -0.25) at that point, where it must report `PA_IMPOSSIBLE` and set the foot to (0, 0). The foot holds (-3, 1) just before that call, so the check also proves that the value is written.

@@ -7,6 +7,22 @@
 
 namespace polyarc_test {
 namespace {
+
+// A move from ap to ep, built from its ends alone so that its derived fields are those that
+// LiElemExpand gives a move, not copies of a line's.
+LI_TAB_STRUCT Move(GE_POINT ap, GE_POINT ep) {
+  LI_TAB_STRUCT move{};
+  move.type = LI_MOVE;
+  move.ap = ap;
+  move.ep = ep;
+  EXPECT_EQ(LiElemExpand(&move), PA_OK);
+  return move;
+}
+
+// The full circle about mp that starts and ends at start. type 3 or 4.
+LI_TAB_STRUCT Circle(GE_POINT start, GE_POINT mp, uint16_t type) {
+  return Arc(start, start, mp, type);
+}
 
 TEST(Projection, FeetOnCarriersArcCentreRefusedNegativeRadiusFlips) {
   ToleranceScope tol(0.5);
@@ -19,6 +35,18 @@
   EXPECT_EQ(foot, (GE_POINT{0, 0}));
   EXPECT_EQ(GeProjPtElem(&line, &q, &foot), PA_OK);
   EXPECT_EQ(foot, (GE_POINT{-3, 1}));
+  // A move is projected on its whole carrier line, as a drawn line is.
+  const LI_TAB_STRUCT move = Move({0, 1}, {4, 1});
+  foot = {9, 9};
+  EXPECT_EQ(GeProjPtElem(&move, &q, &foot), PA_OK);
+  EXPECT_EQ(foot, (GE_POINT{-3, 1}));
+  // A full circle refuses its centre like any arc and takes a point opposite its start.
+  const LI_TAB_STRUCT circle = Circle({2, 0}, {0, 0}, LI_ARC_CW);
+  const GE_POINT opposite{-5, 0};
+  EXPECT_EQ(GeProjPtElem(&circle, &p, &foot), PA_IMPOSSIBLE);
+  EXPECT_EQ(foot, (GE_POINT{0, 0}));
+  EXPECT_EQ(GeProjPtElem(&circle, &opposite, &foot), PA_OK);
+  EXPECT_EQ(foot, (GE_POINT{-2, 0}));
   p = {0, -5};  // outside the arc's range: the carrier has none
   EXPECT_EQ(GeProjPtElem(&arc, &p, &foot), PA_OK);
   EXPECT_EQ(foot, (GE_POINT{0, -2}));
@@ -41,6 +69,9 @@
   const LI_TAB_STRUCT line = Line({0, 0}, {4, 0});
   const LI_TAB_STRUCT ccw = Arc({4, 0}, {0, 4}, {0, 0}, LI_ARC_CCW);
   const LI_TAB_STRUCT cw = Arc({0, 4}, {4, 0}, {0, 0}, LI_ARC_CW);
+  const LI_TAB_STRUCT move = Move({0, 0}, {4, 0});
+  const LI_TAB_STRUCT ccw_circle = Circle({4, 0}, {0, 0}, LI_ARC_CCW);
+  const LI_TAB_STRUCT cw_circle = Circle({4, 0}, {0, 0}, LI_ARC_CW);
   // Side is +1 on the left and 0 up to and including tol; the left of a counter-clockwise arc is
   // inside its circle, and dist is the distance from the carrier.
   const std::tuple<const LI_TAB_STRUCT *, GE_POINT, uint16_t, int32_t, double> cases[] = {
@@ -50,8 +81,20 @@
       {&ccw, {2, 2}, PA_OK, 1, 4 - std::sqrt(8.0)},  // inside the circle
       {&cw, {2, 2}, PA_OK, -1, 4 - std::sqrt(8.0)},
       {&ccw, {-6, -6}, PA_NOT_ON, -1, std::sqrt(72.0) - 4},  // side given outside the range
+      // A move has the sides of a line, and no range either.
+      {&move, {10, 3}, PA_OK, 1, 3},
+      {&move, {2, -0.5}, PA_OK, 0, 0.5},
+      {&move, {2, -0.75}, PA_OK, -1, 0.75},
+      // Every angle is in a full circle's range, also the one that the quarter arc above lacks.
+      {&ccw_circle, {-6, -6}, PA_OK, -1, std::sqrt(72.0) - 4},
+      {&ccw_circle, {2, 2}, PA_OK, 1, 4 - std::sqrt(8.0)},
+      {&ccw_circle, {0, -4.25}, PA_OK, 0, 0.25},
+      {&cw_circle, {-6, -6}, PA_OK, 1, std::sqrt(72.0) - 4},  // the outside is on the left
+      {&cw_circle, {2, 2}, PA_OK, -1, 4 - std::sqrt(8.0)},
   };
   for (auto [e, p, status, want_side, want_dist] : cases) {
+    // Several elements share a point, so a failure names the element as well.
+    SCOPED_TRACE(testing::Message() << "type " << e->type << " from " << e->ap << " to " << e->ep);
     // Preset side and dist show that both are written even when the status is PA_NOT_ON.
     int32_t side = 9;
     double dist = -1;
@@ -85,6 +128,26 @@
   EXPECT_EQ(GePtElemTan(&line, &centre, &t), PA_OK);
   EXPECT_EQ(t, (GE_POINT{0.6, 0.8}));
   EXPECT_EQ(GeKruem(&line), 0.0);
+  // A move has the tangent and the curvature of a line.
+  const LI_TAB_STRUCT move = Move({0, 0}, {3, 4});
+  t = {9, 9};
+  EXPECT_EQ(GePtElemTan(&move, &centre, &t), PA_OK);
+  EXPECT_EQ(t, (GE_POINT{0.6, 0.8}));
+  EXPECT_EQ(GeKruem(&move), 0.0);
+  // On the far side of a full circle from its start, (-4, 0) / 2 = (-2, 0) turns to (0, -2)
+  // counter-clockwise and to (0, 2) clockwise.
+  p = {-4, 0};
+  const std::tuple<uint16_t, GE_POINT, double> circles[] = {
+      {LI_ARC_CCW, {0, -2}, 0.5},
+      {LI_ARC_CW, {0, 2}, -0.5},
+  };
+  for (const auto &[type, want_tan, want_kruem] : circles) {
+    const LI_TAB_STRUCT circle = Circle({2, 0}, {0, 0}, type);
+    EXPECT_EQ(GePtElemTan(&circle, &p, &t), PA_OK);
+    EXPECT_EQ(t, want_tan);
+    EXPECT_EQ(GeKruem(&circle), want_kruem);
+    EXPECT_EQ(GePtElemTan(&circle, &centre, &t), PA_INVALID);
+  }
 }
 
 // Equal ends give the start point as the midpoint, so here they count as no sweep rather than a
@@ -95,6 +158,10 @@
       {Arc({1, 0}, {-1, 0}, o, LI_ARC_CW), {0, -1}},
       {Arc({0, 1}, {0, -1}, o, LI_ARC_CCW), {-1, 0}},  // through pi
       {Arc({1, 0}, {1, 0}, o, LI_ARC_CCW), {1, 0}},
+      {Circle({0, 1}, o, LI_ARC_CW), {0, 1}},  // nor is a clockwise circle halved
+      // Straight elements, drawn or not, give the middle between their ends.
+      {Line({1, 2}, {5, 2}), {3, 2}},
+      {Move({1, 2}, {1, -4}), {1, -1}},
   };
   for (const auto &[e, want] : cases) {
     GE_POINT m{9, 9};
@@ -117,6 +184,10 @@
   EXPECT_EQ(n, (GE_POINT{0.8, -0.6}));
   EXPECT_EQ(std::make_tuple(n, c, t1, t2),
             std::make_tuple(line.mp, line.rad, line.ang_ap, line.ang_ep));
+  // A move between the same points stores the same normal form.
+  const LI_TAB_STRUCT move = Move(p, q);
+  EXPECT_EQ(std::make_tuple(n, c, t1, t2),
+            std::make_tuple(move.mp, move.rad, move.ang_ap, move.ang_ep));
   n = {7, 7};
   // A zero-length line is refused and n is left untouched.
   EXPECT_EQ(GeGeoLineToNf(&p, &p, &n, &c, &t1, &t2), PA_ZERO_LENGTH);
